In the Kyv expression evaluator, a relocatable value can be scaled either by a shift or by a multiplication or division. Each form builds the result kind and records the relocation with its own copy of the same arithmetic, so the copies could drift apart and a label shifted by 3 would no longer match one multiplied by 8. Define that encoding once, leaving results and messages as they are.

Scaling a relocatable left operand ends the same way in two branches of EvalExpression. The shift branch turns the count into a factor with 1 << r, computes the value with kyv::Multiply or kyv::Divide, puts the factor less one into bits 8 and up of the kind, adds ScaleDivides for a right shift, and passes that kind to SetRelocation together with leftName. The multiplicative branch repeats all of this with r as the factor. The only real differences are where the factor comes from and which operator means multiplication.

Nothing is wrong with the results today. The weakness is that this encoding has to be the same for both spellings, and nothing but careful copying keeps it so. The explanation is split as well: one comment gives 0x0700 and 0x8700 for a shift by 3, the other gives 0x0F00 and 0x8F00 for a factor of 16. A change made in one branch alone would give label<<3 and label*8 different kinds.

I put the shared ending into a local lambda, scaleLeft, placed just ahead of the shift branch. It takes the factor and whether the operation divides, and it captures l, kl, leftName, value and kind. A free function would need all of those handed in, plus the evaluator itself for SetRelocation. A new member function would need a declaration outside this file, which is too much for a few lines that only these two branches use. The lambda returns true, so each branch can end by returning its result.

I leave the range checks in the branches. Their messages differ, "[0..4]" for a shift and "[1..16]" for a multiplication or division, and the shift has to be checked before 1 << r is evaluated, because a negative or very large count must not reach that expression. The refusal of an operand that is already scaled probably comes before the range check in both branches; moving it into the lambda would then change which message appears when both faults are present. The lambda therefore relies on its callers for an unscaled left side and a valid factor, and its comment says so.

Take a label with value 0x100 and kind 0. Shifted left by 3, it gets factor 8, value 0x800 and kind 0x0700 from the present lines. Multiplied by 8, it gets the same pair from the other copy. With scaleLeft, both call it with factor 8 and divides false, and the value and kind are again 0x800 and 0x0700. Dividing a label of value 0x400 by 16 gives 0x40 with kind 0x8F00 before and after. A test should pin the equality of the two spellings in both directions, compare the relocation kind with the result kind, and cover the largest factor, 16, for a shift by 4 as well as for a multiplication.

@@ -241,6 +241,17 @@
             return true;
         }
 
+        // Shifts and multiplications scale a relocatable left side in the same way. The factor
+        // less one goes into the scale bits of the kind: times 8 adds 0x0700, divided by 16 adds
+        // 0x8F00. The relocation gets the same kind, so the scaling travels with the symbol. The
+        // caller has made sure that the left side is unscaled and that the factor is 2 to 16.
+        const auto scaleLeft = [&](int32_t factor, bool divides) {
+            value = divides ? kyv::Divide(l, factor) : kyv::Multiply(l, factor);
+            kind = kl | static_cast<uint32_t>(factor - 1) << 8 | (divides ? ScaleDivides : 0);
+            SetRelocation(leftName, kind);
+            return true;
+        };
+
         if (ops == &ShiftOps) {
             ClearRelocation();
             if (!IsAbsolute(kr)) {
@@ -270,13 +281,8 @@
                 a_.Reporter().ReportError("Out of range relocation shift [0..4]");
                 return false;
             }
-            // The shift is recorded as a factor, in the same form as a multiplication: a count of
-            // 3 is factor 8, stored as 0x0700, or 0x8700 for a right shift.
-            const int32_t factor = 1 << r;
-            value = op == OpShiftLeft ? kyv::Multiply(l, factor) : kyv::Divide(l, factor);
-            kind = kl | static_cast<uint32_t>(factor - 1) << 8 | (op == OpShiftLeft ? 0 : ScaleDivides);
-            SetRelocation(leftName, kind);
-            return true;
+            // The shift is recorded as a factor: a count of 3 is factor 8.
+            return scaleLeft(1 << r, op != OpShiftLeft);
         }
 
         if (ops == &AdditiveOps) {
@@ -384,12 +390,7 @@
             a_.Reporter().ReportError("Out of range relocation multiply/divide [1..16]");
             return false;
         }
-        value = op == '*' ? kyv::Multiply(l, r) : kyv::Divide(l, r);
-        // The factor less one fits the scale bits: times 16 adds 0x0F00, divided by 16 adds
-        // 0x8F00. The relocation gets the same kind, so the scaling travels with the symbol.
-        kind = kl | static_cast<uint32_t>(r - 1) << 8 | (op == '*' ? 0 : ScaleDivides);
-        SetRelocation(leftName, kind);
-        return true;
+        return scaleLeft(r, op != '*');
     }
 
     // Reached only when no binary operator is left, so unary operators bind tighter than all of
